The log tests check lines written to a file, but not what reaches standard error. Cover one line sent there directly and one whose log file cannot be opened, so that a regression which loses or garbles events in either case is noticed.

The loop that ends the file target test reads each log file back, checks the leading time with StartsWithRfc3339Time and compares the remaining text with f.rest. It looks only at files that could be written. ServerLog.h also promises that a file that cannot be opened sends the line to standard error instead. That promise matters most when something is already wrong on the machine, because a broken fallback would lose log lines without any sign. If LogLine dropped the line in that situation, the file comparison would still pass.

I want to observe the real standard error stream rather than call FormatLogLine, because formatting a line says nothing about where it is written. GoogleTest, which the tests already use, can capture that stream through CaptureStderr and GetCapturedStderr. A small helper sets the target, captures one LogLine call and sets the target back to kStandardError, since the target belongs to the whole process. The capture starts after SetLogTarget, so the result holds only what LogLine itself writes.

For a path that cannot be opened, I use the temporary directory itself. Opening a directory for appending fails even for root, whereas a file without write permission would still open for root. It also leaves nothing to create or clean up. The kStandardError target goes through the same check, so the fallback is held to the same line format as the ordinary case.

For the client "127.0.0.1" and the text "one line", both targets should give a time and its blank, which take 30 characters, followed by "127.0.0.1 one line" and a line feed. If the fallback wrote nothing, the captured text would be empty: StartsWithRfc3339Time would return false, and substr(0) would give an empty string, so both checks would fail. An extra message or a second copy of the line would fail the exact comparison of the rest. The size guard on substr keeps a short capture from throwing, and the failure message includes the path to tell the two cases apart.

@@ -61,6 +61,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What one LogLine() call writes to standard error while `target` is set.
+std::string StandardErrorOfOneLine(LogTarget target, const std::string& path) {
+  SetLogTarget(target, path);
+  ::testing::internal::CaptureStderr();
+  LogLine("127.0.0.1", "one line");
+  std::string text = ::testing::internal::GetCapturedStderr();
+  SetLogTarget(LogTarget::kStandardError);
+  return text;
 }
 
 TEST(ServerLog, TimesAreRfc3339WithMillisecondsAndTheOffset) {
@@ -142,5 +152,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ServerLog, ALineGoesToStandardErrorByChoiceOrWhenItsFileCannotBeOpened) {
+  // A directory cannot be opened for appending, not even by root.
+  const struct {
+    LogTarget target;
+    std::string path;
+  } kTargets[] = {{LogTarget::kStandardError, ""},
+                  {LogTarget::kFile, std::filesystem::temp_directory_path().string()}};
+  for (const auto& t : kTargets) {
+    std::string text = StandardErrorOfOneLine(t.target, t.path);
+    EXPECT_TRUE(StartsWithRfc3339Time(text)) << t.path << ": " << text;
+    EXPECT_EQ("127.0.0.1 one line\n", text.substr(text.size() < 30 ? 0 : 30)) << t.path;
+  }
+}
+
 }  // namespace
 }  // namespace qdb::server
